The tests for RiveZodePOP3FreeListOfMessages cover a null list, a count of 0 and a count equal to the array size, with few patterns of null texts. A release that skips one text because another is null, or that handles a nonzero count smaller than the array wrongly, could go unnoticed, and the host would then leak or lose memory. Please cover every combination of present and null texts in an entry, including an entry with no texts, and a nonzero count below the array size. Keep the existing checks as they are.

The tests compare predicted "MF_" lines with the captured ones, so they pin down both which blocks RiveZodePOP3FreeListOfMessages releases and in what order. CountZeroReleasesOnlyTheArray and ReleasesEveryTextThenTheArray both allocate an array of 2 entries. The first is about a count of 0, and the second passes 2, the full array size. No list is released with a nonzero count that stops short of its array.

The second gap is the pattern of null texts. An entry has four texts, uidl, identity, from and subject, and each may be null, which makes 16 combinations. In ReleasesEveryTextThenTheArray, entry 0 gets uidl, identity and from together, so a release that frees from only when identity is present too behaves correctly for that entry. Two entries can cover at most two of the 16 combinations.

I want one list that holds all the combinations, not 16 small tests or a handful of picked ones. Entry number mix gets uidl when bit 1 of mix is set, identity for bit 2, from for bit 4 and subject for bit 8. Entry 0 then has no texts at all, and it comes first, so a loop that stops at an empty entry fails immediately. A single call also checks that each entry is handled independently of its neighbours, and the order of the whole log is compared.

The arithmetic gives a useful cross-check. Each of the four texts is present in 8 of the 16 entries, so there are 32 texts, and the array adds one more line, for a total of 33. Suppose the release frees from only when identity is set. Entries 4, 5, 12 and 13 have from but no identity, so the log holds 29 lines instead of 33 and the comparison fails. If the release stops at an entry without texts, only the array's line appears.

For the partial count I use an array of 3 entries and pass 2. Entry 0 has uidl and from, entry 1 has only subject, and entry 2 has a uidl that must survive. The expected log is 4 lines: three texts and then the array. If the release worked through the entire array for any nonzero count, it would produce a fifth line for entry 2's text. A test with a count of 0 cannot expose that fault when the zero case behaves correctly.

The text beyond the count needs the same treatment as the kept text in the count 0 case. I save its pointer before the call, because the array is gone afterwards, then clear rz::TraceMask and free the text with rz::TrackedFree. The test would otherwise leak the very block it proves is left alone. The comparison runs before that cleanup, so the cleanup's own trace line cannot enter it.

Writing 33 expected lines by hand would be unreadable, so the prediction for one entry goes into a small function, AppendTextLines. It lists the four texts in release order and skips null ones. That mirrors what the function under test should do, which carries some risk: if both were wrong in the same way, they would agree. I accept this because the expected list in ReleasesEveryTextThenTheArray stays untouched and does not go through the helper. It must be called before the release, while the entry can still be read, and its comment says so.

Skipping nulls in the prediction has another cost. If rz::TrackedStrDup returned null, the text would be missing from both the expectation and the log, and the test would pass while checking less. I therefore assert the size of the expected list before the call, 33 for the combinations and 4 for the partial count. A failed copy then stops the test with a clear message instead of quietly shrinking its coverage.

With four tests building arrays, the repeated allocation and memset deserve one place. A static NewList in the fixture takes the number of entries and returns zeroed memory from rz::TrackedMalloc, or null when that fails. It cannot hold the ASSERT_NE itself, because a fatal gtest assertion needs a function returning void, so each test keeps its own null check straight after the call. The two existing tests still get 2 zeroed entries, and their checks do not change. The allocation must stay with rz::TrackedMalloc, since the release is expected to hand the array back through the tracked operations.

POP3MessageEntry is packed, so I avoid pointers to its members and to its fields. AppendTextLines copies the four pointers into a local array and loops over that, which works at any alignment, and the combination test assigns the fields by name. The count parameter of the function under test is uint32_t, so the new code uses that type and the file includes <cstdint> for it. These cases only describe behaviour the interface already implies, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // The memory trace (level 0x400) names every released block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,14 @@
     return line;
 }
 
+// Appends the lines for the texts of one entry in release order; a null text gives none. To be
+// called before the release, while the entry can still be read.
+void AppendTextLines(const POP3MessageEntry& entry, std::vector<std::string>* expected) {
+    const char* const texts[] = {entry.uidl, entry.identity, entry.from, entry.subject};
+    for (const char* text : texts)
+        if (text) expected->push_back(FreedLine(text));
+}
+
 std::vector<std::string> FreedLines() {
     std::vector<std::string> freed;
     // Other trace lines may share the log; only those starting with "MF_" are kept.
@@ -42,6 +51,13 @@
         rz::SetLogSink(rz::DiscardingSink);
         ifacetest::CapturedLog().clear();
     }
+    // An array of count entries with every field 0 and every text null; null without memory.
+    static POP3MessageEntry* NewList(uint32_t count) {
+        const size_t size = count * sizeof(POP3MessageEntry);
+        auto* list = static_cast<POP3MessageEntry*>(rz::TrackedMalloc(size));
+        if (list) std::memset(list, 0, size);
+        return list;
+    }
     static void Trace() {
         // Clearing here drops whatever was logged while the list was built.
         ifacetest::CapturedLog().clear();
@@ -56,9 +72,8 @@
 }
 
 TEST_F(MessageListTest, CountZeroReleasesOnlyTheArray) {
-    auto* list = static_cast<POP3MessageEntry*>(rz::TrackedMalloc(2 * sizeof(POP3MessageEntry)));
+    auto* list = NewList(2);
     ASSERT_NE(list, nullptr);
-    std::memset(list, 0, 2 * sizeof(POP3MessageEntry));
     list[0].uidl = rz::TrackedStrDup("kept");  // not one of the count entries
     // The pointer is saved because list[0] can no longer be read once the array is released.
     char* kept = list[0].uidl;
@@ -71,9 +86,8 @@
 }
 
 TEST_F(MessageListTest, ReleasesEveryTextThenTheArray) {
-    auto* list = static_cast<POP3MessageEntry*>(rz::TrackedMalloc(2 * sizeof(POP3MessageEntry)));
+    auto* list = NewList(2);
     ASSERT_NE(list, nullptr);
-    std::memset(list, 0, 2 * sizeof(POP3MessageEntry));
     list[0].uidl = rz::TrackedStrDup("uidl-1");
     list[0].identity = rz::TrackedStrDup("<id@example>");
     list[0].from = rz::TrackedStrDup("a@example");
@@ -89,4 +103,44 @@
     EXPECT_EQ(FreedLines(), expected);
 }
 
+TEST_F(MessageListTest, ReleasesEveryCombinationOfTexts) {
+    // The bits of an entry's index say which texts it has; entry 0 has none.
+    constexpr uint32_t kMixes = 16;
+    auto* list = NewList(kMixes);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> expected;
+    for (uint32_t mix = 0; mix < kMixes; ++mix) {
+        if (mix & 1) list[mix].uidl = rz::TrackedStrDup("uidl");
+        if (mix & 2) list[mix].identity = rz::TrackedStrDup("<id@example>");
+        if (mix & 4) list[mix].from = rz::TrackedStrDup("a@example");
+        if (mix & 8) list[mix].subject = rz::TrackedStrDup("hello");
+        AppendTextLines(list[mix], &expected);
+    }
+    expected.push_back(FreedLine(list));
+    ASSERT_EQ(expected.size(), 33u);  // each of the four texts 8 times, and the array
+    Trace();
+    RiveZodePOP3FreeListOfMessages(list, kMixes);
+    EXPECT_EQ(FreedLines(), expected);
+}
+
+TEST_F(MessageListTest, CountBelowTheArraySizeLeavesLaterTexts) {
+    auto* list = NewList(3);
+    ASSERT_NE(list, nullptr);
+    list[0].uidl = rz::TrackedStrDup("uidl-1");
+    list[0].from = rz::TrackedStrDup("a@example");
+    list[1].subject = rz::TrackedStrDup("hello");
+    list[2].uidl = rz::TrackedStrDup("kept");  // beyond the count
+    char* kept = list[2].uidl;
+    std::vector<std::string> expected;
+    AppendTextLines(list[0], &expected);
+    AppendTextLines(list[1], &expected);
+    expected.push_back(FreedLine(list));
+    ASSERT_EQ(expected.size(), 4u);
+    Trace();
+    RiveZodePOP3FreeListOfMessages(list, 2);
+    EXPECT_EQ(FreedLines(), expected);
+    rz::TraceMask = 0;
+    rz::TrackedFree(kept);
+}
+
 }  // namespace
